Loading a team drops part of what its file records. A creature's stored weight, height and evolution (name and level) are ignored, and the loaded record carries the data file's values instead. If the data file has changed since the team was saved, saving the loaded team silently overwrites the stored values. Loading should restore them, as it already does for the stats. Where a file has no usable weight or height, or lacks either half of the evolution, the data file's value should stay. A weight or height that has not changed must lose no precision.

A saved creature carries its weight, height, lvlEvo and nameEvo as attributes, next to the stats and the ability. On the way back, loadTeam sets the number, the level, the ability and the experience from the element, and then appends the record. No setter for weight, height or evolution is called along that path, so those values stay as the reader built them from the data file. They are written and never read.

This goes unnoticed as long as the data file and the team file agree. Suppose a creature is saved with weight 6.9, and the data file later says 7.2. The element holds weight="6.9", but the loaded Faunlet reports 7.2. The team editor both loads teams and writes them with updateTeam, so the next save of that team puts "7.2" in the file and the stored value is gone. The evolution fails in the same way: a changed name or level in the data file replaces the stored pair without any message.

I could instead stop writing the four attributes and treat the data file as the authority for them. That changes the stored format and throws away information that existing team files hold. It also contradicts how the same element's level and ability are treated, since there the team file wins. Reading the values back needs no format change and makes both directions agree.

Weight and height need more care than the integers, because floatText writes six significant digits. Today a loaded record has the data file's float in full, and a plain toFloat() on the stored text would make that worse. Take a data file weight of 1234.567, which is saved as "1234.57". The present load yields 1234.567, whereas a naive restore would yield 1234.57 even though nothing has changed. So measure() first compares the stored text with floatText of the record's current value. If they match, the stored text adds nothing, and the fuller value stays.

With that check, the two examples come out as I want. For the stored "6.9" against a data file value of 7.2, floatText gives "7.2", the texts differ, and measure() returns 6.9. For the stored "1234.57" against 1234.567, the texts are equal and 1234.567 is kept. Only a value that really differs is limited to the six digits that the file holds, and the file offers nothing better there.

The other question is what an absent or unreadable value should mean. For the stats, an absent attribute becomes 0, and I leave that rule alone. For weight and height, 0 would be a step back, because a file without them loads today with sensible values from the data file. measure() therefore falls back to the current value. An absent attribute yields the text "noname", which toFloat() rejects, and so does any other text that is not a number. QString also accepts "nan" and "inf" as floats, so I add a std::isfinite check, which needs the cmath header. A stored "0" is a proper number and is restored as 0.

The evolution is a pair, and setEvo takes both parts at once. If an element has nameEvo but no lvlEvo, filling the gap from the data file could join one creature's name to the level meant for another. restoreEvolution() therefore acts only when both attributes are present and otherwise leaves the record's own pair alone. Presence is the right test, not emptiness: two empty strings are what a creature without an evolution is saved with, and they should load as no evolution even if the data file has since gained one. I expect setEvo simply to store its two arguments, which is worth confirming.

One stored attribute stays unread. Faunlet offers getSexe but no setter for it, so restoring sexe would mean changing that class, which goes beyond this fix. I say so in the comment at the top, because its claim that loading lays the stored values over the fresh record is otherwise too broad.

Callers will notice one thing: a team saved before the data file was corrected now shows its stored weight, height and evolution after loading, not the corrected ones. That matches what already happens to its stats. The signatures do not change, the result of loadTeam does not depend on these attributes, and a bad weight sets no error.

A test should load a team file whose weight, height and evolution all differ from the data file, and check the four getters against the stored values. It should then save and reload that team to show that the values survive. Further cases are a weight that is absent, one that reads "nan", and an element with only nameEvo; each must keep the data file's value. The last case is a weight with more than six significant digits that is unchanged in the data file, which must come back exactly equal.

@@ -2,8 +2,9 @@
  * Stores teams as XML files in the teams folder and rebuilds them from there. A file's root "team"
  * element carries the team and owner names, and each "faunlet" child one creature's stats, in team
  * order. Loading looks each creature up by name in the data file through a reader of its own, then
- * lays the stored values over the fresh record; names the data file lacks are set aside in
- * missingMembers. Names pass StoreName checks before any path is built, and writes go through
+ * lays the stored values over the fresh record, weight, height and evolution included. The stored
+ * "sexe" alone is not read back, as Faunlet has no setter for it. Names the data file lacks are set
+ * aside in missingMembers. Names pass StoreName checks before any path is built, and writes go through
  * DomFile, refusing an existing file unless replacing.
  */
 #include "teams/classteam.h"
@@ -12,6 +13,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <limits>
 
 #include "data/domfile.h"
@@ -33,6 +35,20 @@
 {
     // Six significant digits: 0.1f is written "0.1", not with the float's full binary expansion.
     return QString::number(double(value), 'g', 6);
+}
+
+// The stored weight or height, or `current`, the data file's, when the element has no usable one.
+float measure(const QDomElement& element, const QString& attribute, float current)
+{
+    const QString text = element.attribute(attribute, missing);
+    // The file holds six digits only: when they are those of the current value, that value is the
+    // more exact of the two.
+    if (text == floatText(current))
+        return current;
+    bool ok = false;
+    const float stored = text.toFloat(&ok);
+    // toFloat() takes "nan" and "inf" for numbers; neither is a measure.
+    return ok && std::isfinite(stored) ? stored : current;
 }
 
 int number(const QDomElement& element, const QString& attribute)
@@ -64,6 +80,8 @@
         e.setAttribute(QStringLiteral("sat"), f->getSAT());
         e.setAttribute(QStringLiteral("sdf"), f->getSDF());
         e.setAttribute(QStringLiteral("ability"), f->getAbility());
+        // Loading takes these two back through measure(), and the evolution through
+        // restoreEvolution().
         e.setAttribute(QStringLiteral("weight"), floatText(f->getWeight()));
         e.setAttribute(QStringLiteral("height"), floatText(f->getHeight()));
         e.setAttribute(QStringLiteral("id"), f->getId());
@@ -90,6 +108,18 @@
         faunlet->addExperience(-current);
     }
     faunlet->addExperience(stored);
+}
+
+// Name and level of the evolution belong together: with either attribute absent the data file's
+// pair stays, so that a stored name never meets the level of another evolution.
+void restoreEvolution(Faunlet* faunlet, const QDomElement& element)
+{
+    const QString evoName = QStringLiteral("nameEvo");
+    const QString evoLevel = QStringLiteral("lvlEvo");
+    if (!element.hasAttribute(evoName) || !element.hasAttribute(evoLevel))
+        return;
+    // Both may be empty: the creature was saved without an evolution.
+    faunlet->setEvo(element.attribute(evoName), element.attribute(evoLevel));
 }
 
 } // namespace
@@ -186,6 +216,10 @@
         faunlet->setId(number(e, QStringLiteral("id")));
         faunlet->setLevel(number(e, QStringLiteral("level")));
         faunlet->setAbility(e.attribute(QStringLiteral("ability"), missing));
+        // Unlike the stats, these keep the data file's value when the file has no usable one.
+        faunlet->setWeight(measure(e, QStringLiteral("weight"), faunlet->getWeight()));
+        faunlet->setHeight(measure(e, QStringLiteral("height"), faunlet->getHeight()));
+        restoreEvolution(faunlet, e);
         // The stored experience already includes the data file's.
         restoreExperience(faunlet, number(e, QStringLiteral("experience")));
         // Appended after any creatures an earlier load left, in file order.
